The memory header promises moveable blocks, but `GlobalAlloc` answers `GMEM_MOVEABLE` with null and `ERROR_INVALID_PARAMETER`, so code that asks for such a block, such as the clipboard, never gets one.

Support moveable blocks as the header describes them. `GlobalAlloc` should return a handle, and `GlobalFree` should release both the handle and its bytes. `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalReAlloc` should work on fixed and moveable blocks, and should fail with `ERROR_INVALID_HANDLE` for a handle that is not a live block. The test countdown to the n-th failing allocation should also count resizes. Fixed blocks must remain their own address.

The flag test in `GlobalAlloc` is the immediate obstacle. It computes `flags & ~GMEM_ZEROINIT` and rejects the call when anything is left, so `GMEM_ZEROINIT` is the only bit it lets through. `GMEM_MOVEABLE` therefore counts as an unknown flag, although the header describes it as a supported kind of block. The clipboard and the bitmap helpers both ask for moveable memory, so this affects program code as well as tests.

Take `GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8)`. The flags are 0x42, masking out 0x40 leaves 0x02, and the call ends with null and code 87 without reaching the heap. Once the mask covers both flags, nothing is left over. The call goes through the failure counters and the heap, and returns a non-null handle with code 0. `GMEM_MODIFY`, 0x80, still leaves a bit over and is still refused.

Letting the flag through and returning the address as the handle would be the smallest step, but it breaks down on resizing. The header says that a moveable block keeps its handle in `GlobalReAlloc`, while the bytes may have to move. If the handle were the first address, that address would return to the heap after a move, and a later allocation could receive it. Two live blocks would then share one handle. So a moveable block needs an identity separate from its bytes.

I make the handle a one-byte heap allocation of its own. The heap never gives two live allocations the same address, so the handle cannot collide with a fixed block or with another handle, and I need no numbering scheme. A caller who forgets `GlobalLock` and writes through the handle is also likely to be caught by an address sanitizer, because only one byte is there.

The lookup has to answer for handles that are not live, too: `GlobalLock` gives null for them and `GlobalSize` gives 0. A small header stored in front of each block cannot do that, since reading it through a stale pointer is already an error. I therefore keep a table in `Record`, keyed by handle, holding the address, the size asked for and the lock count. Fixed blocks go into it as well, under their own address, so one lookup serves both kinds.

The table needs the mutex, like the two vectors. `NewBlock` takes it only around the insertion, which matters because `GlobalAlloc` takes the same mutex afterwards when recording is on, and `std::mutex` is not recursive. `GlobalFree` now takes the mutex on every call, whether or not recording is on. It drops the entry before it returns the memory, so another thread that is handed the same address cannot have its fresh entry erased.

`NewBlock` makes two allocations for a moveable block, and either can fail. If one does, both pointers go to `std::free`, which accepts null, and the caller sees `ERROR_NOT_ENOUGH_MEMORY`. Freeing both is also safe for a fixed block, where the two pointers are equal, because on that path they are both null.

In `GlobalFree`, a moveable block has two pieces to release: the bytes the table points to, and the handle. A fixed block has one, and comparing the stored address with the handle tells the kinds apart. I leave pointers that the table does not know on the present path, straight to `std::free`. Turning them into an error return would be a separate decision, and it would hide a double free that a sanitizer reports today. Null is not in the table and remains accepted.

Locks are only counted. `GlobalUnlock` lowers the count and returns `TRUE` while any remain, so after two locks the first unlock gives `TRUE` and the second `FALSE`. A surplus unlock leaves the count at 0 instead of wrapping it. The header gives locks no other effect, so neither freeing nor resizing looks at the count, though a resize carries it over. A zero-byte block has size 0 with code 0, which the error code distinguishes from the 0 for a dead handle.

For `GlobalReAlloc` I prefer a new allocation and a copy to `std::realloc`. `Allocate` already zero-fills with `GMEM_ZEROINIT` and turns a size of 0 into a one-byte request, so the new tail comes out zeroed without separate arithmetic. Growing a 4-byte block holding "abcd" to 8 bytes with that flag copies `min(8, 4)`, that is 4 bytes, and leaves four zeros behind them. If the allocation fails, neither the old bytes nor their entry has been touched. The cost is a copy on every resize, which is acceptable for a compatibility call.

The two failure seams differ here. The test header says that the n-th failure counts `GlobalAlloc` and `GlobalReAlloc`, while `FailNextAllocations` speaks of `GlobalAlloc` alone. So a resize calls `ReachesNthFailure` directly and not `TakeAnyFailure`. A bad flag or a dead handle returns before that, so it uses up no planned failure, just as rejected flags bypass the counters in `GlobalAlloc`. Resizes stay out of the recorded lists, since the header promises only allocations and frees there.

One cost remains. `Record` is never destroyed and now points to each live block, so a leak checker probably treats a forgotten block as still reachable and stays quiet about it. I accept that, because recognising dead handles requires some record of the live ones. A test that cares about leaks can compare `Allocations()` with `Frees()`.

Tests should pin down that a moveable handle differs from its locked address and survives a resize, while a fixed block locks to itself. They should check the zeroed tail, a shrink that keeps the leading bytes, and the lock count across two locks and a surplus unlock. A freed moveable handle should give null from `GlobalLock`, 0 from `GlobalSize` and `ERROR_INVALID_HANDLE` from both. Finally, with `FailNthAllocation(2)`, an allocation should succeed and the resize after it should fail, with the old contents intact.

@@ -1,6 +1,6 @@
 /*
- * Serves GlobalAlloc and GlobalFree from the C heap, and lets tests make allocations fail and read
- * back the calls made. One shared Record holds the failure counters and the call lists.
+ * Serves the global heap calls from the C heap, and lets tests make allocations fail and read back
+ * the calls made. One shared Record holds the live blocks, the failure counters and the call lists.
  * GlobalAlloc asks the counters first, then the heap, and logs the outcome while a MemorySeams
  * object has recording on. The counters work whether or not recording is on.
  */
@@ -8,21 +8,32 @@
 #include "outcome.h"
 #include "platform/test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace plat {
 namespace {
 
-// The flag and the counters are atomic, so allocations read them without the mutex; the two
-// vectors are touched only under it.
+// What a live handle stands for. A fixed block's handle is its address; a moveable one's is not.
+struct Block {
+    void* address;
+    SIZE_T bytes; // as asked for, so 0 for an empty block
+    unsigned locks;
+};
+
+// The flag and the counters are atomic, so allocations read them without the mutex; the live
+// blocks and the two vectors are touched only under it.
 struct Record {
     std::atomic<bool> on{false};
     std::atomic<unsigned> failuresToCome{0};
     std::atomic<unsigned> untilNthFailure{0}; // 1: the next call fails
     std::mutex mutex;
+    std::unordered_map<void*, Block> blocks; // by handle
     std::vector<test::AllocationCall> allocations;
     std::vector<void*> frees;
 };
@@ -68,6 +79,27 @@
     return (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
 }
 
+// Makes a live block and gives its handle; null when the heap is out.
+HGLOBAL NewBlock(Record& record, UINT flags, SIZE_T bytes) {
+    void* address = Allocate(flags, bytes);
+    // A moveable block's handle is a byte of its own, so no other live block can have it.
+    void* handle = (flags & GMEM_MOVEABLE) != 0 ? std::malloc(1) : address;
+    if (address == nullptr || handle == nullptr) {
+        std::free(address);
+        std::free(handle); // for a fixed block both are null here
+        return nullptr;
+    }
+    const std::lock_guard lock(record.mutex);
+    record.blocks[handle] = {address, bytes, 0};
+    return handle;
+}
+
+// Null for a handle that is not a live block. The caller holds the mutex.
+Block* FindBlock(Record& record, HGLOBAL handle) {
+    const auto found = record.blocks.find(handle);
+    return found != record.blocks.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -75,9 +107,9 @@
     DWORD code = ERROR_SUCCESS;
     void* block = nullptr;
     // Rejected flags bypass the counters, so such a call uses up no planned failure.
-    if ((flags & ~GMEM_ZEROINIT) != 0) {
+    if ((flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) {
         code = ERROR_INVALID_PARAMETER;
-    } else if (TakeAnyFailure(record) || (block = Allocate(flags, bytes)) == nullptr) {
+    } else if (TakeAnyFailure(record) || (block = NewBlock(record, flags, bytes)) == nullptr) {
         code = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (record.on.load()) {
@@ -91,12 +123,73 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     Record& record = TheRecord();
+    const std::lock_guard lock(record.mutex);
     if (record.on.load()) {
-        const std::lock_guard lock(record.mutex);
         record.frees.push_back(block);
+    }
+    // Forgotten before it is freed: the heap may give the address out again at once.
+    const auto live = record.blocks.extract(block);
+    if (!live.empty() && live.mapped().address != block) {
+        std::free(live.mapped().address);
     }
     std::free(block);
     return detail::Succeed(HGLOBAL{nullptr});
+}
+
+void* GlobalLock(HGLOBAL block) {
+    Record& record = TheRecord();
+    const std::lock_guard lock(record.mutex);
+    Block* live = FindBlock(record, block);
+    if (live == nullptr) {
+        return detail::FailWith(ERROR_INVALID_HANDLE, HGLOBAL{nullptr});
+    }
+    ++live->locks;
+    return detail::Succeed(live->address);
+}
+
+BOOL GlobalUnlock(HGLOBAL block) {
+    Record& record = TheRecord();
+    const std::lock_guard lock(record.mutex);
+    Block* live = FindBlock(record, block);
+    if (live == nullptr) {
+        return detail::FailWith(ERROR_INVALID_HANDLE, FALSE);
+    }
+    if (live->locks != 0) {
+        --live->locks;
+    }
+    return detail::Succeed(live->locks != 0 ? TRUE : FALSE);
+}
+
+SIZE_T GlobalSize(HGLOBAL block) {
+    Record& record = TheRecord();
+    const std::lock_guard lock(record.mutex);
+    const Block* live = FindBlock(record, block);
+    return live != nullptr ? detail::Succeed(live->bytes)
+                           : detail::FailWith(ERROR_INVALID_HANDLE, SIZE_T{0});
+}
+
+HGLOBAL GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT flags) {
+    if ((flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) {
+        return detail::FailWith(ERROR_INVALID_PARAMETER, HGLOBAL{nullptr});
+    }
+    Record& record = TheRecord();
+    const std::lock_guard lock(record.mutex);
+    const Block* live = FindBlock(record, block);
+    if (live == nullptr) {
+        return detail::FailWith(ERROR_INVALID_HANDLE, HGLOBAL{nullptr});
+    }
+    // Only the n-th failure counts these calls; FailNextAllocations is for GlobalAlloc.
+    void* address = ReachesNthFailure(record) ? nullptr : Allocate(flags, bytes);
+    if (address == nullptr) {
+        return detail::FailWith(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
+    }
+    const Block old = *live;
+    std::memcpy(address, old.address, std::min(bytes, old.bytes));
+    const HGLOBAL handle = old.address == block ? address : block;
+    record.blocks.erase(block);
+    record.blocks[handle] = {address, bytes, old.locks};
+    std::free(old.address);
+    return detail::Succeed(handle);
 }
 
 namespace test {
